The past-period queries (history trades, history orders, fund movements) and the day given for a past order's voucher only work when the request writes its dates exactly as the stored ones. If the records hold 20240315 and a request says 2024-03-15, the range silently returns the wrong rows and the voucher lookup matches no order. Please make these queries accept year-month-day dates separated by dashes, slashes or dots, with or without leading zeros in month and day, and treat them as the same day as the eight-digit form. Requests that already use the stored form must get the same rows as before.

InRange compares dates as plain text, and its own comment says that all dates need the same fixed-width form. Nothing enforces that. HistoryTrades, HistoryOrders and FundMoves take 618 and 590 straight from the request, and OrderForVoucher compares the stored date with 651 for equality. The exchange writes its own dates as YYYYMMDD, so the stored lists are probably in that form, while a request can carry whatever its sender considers a date.

The result of a mismatch is worse than an empty answer, because it looks plausible. The characters '-', '.' and '/' all sort before '0'. Take a stored trade date of 20240315 and a 618 of 2024-05-01. The first four characters agree, then '0' is compared with '-', so the stored date counts as later and the March trade passes a range that starts in May. In effect the start becomes the beginning of the year. With 2024-05-31 in 590 the same comparison goes the other way: 20240315 counts as later than the end, and so does any other eight-digit date of 2024. A request with both ends in dashed form therefore loses the whole year.

The voucher lookup has the same cause with a simpler effect. When history is set and 651 is 2024-03-15, an order stored under 20240315 has the right number but fails the equality test, so the loop passes over it. The order is there, and only the spelling of the day keeps it from being found.

I want one function that turns a date into its eight digits, and I want both sides of each comparison to go through it. PlainDate looks for the first of the three separators, splits the text there with Split, and expects a four-digit year followed by a month and a day. It puts a zero before a single digit and joins the parts. With it, 2024-05-01, 2024/5/1 and 2024.05.01 all become 20240501. The March trade is then compared as 20240315 against 20240501 and is left out, while a trade of 20240520 lies between 20240501 and 20240531 and is kept.

Simply deleting the separators would be shorter, but it fails for unpadded dates. 2024-5-1 would become 202451, and at the fifth character '5' sorts after the '0' or '1' that starts any month, so such a start would exclude every stored day of 2024. That would swap one silent error for another, so the padding belongs in the function.

The other option is to refuse a date that is not eight digits. That would be honest, but it turns requests that get an answer today into errors, and the meaning of 2024-05-01 is not in doubt. I prefer to understand the clear cases and leave the rest alone. A text that is not such a date, for instance one with two different separators, with letters, or with a three-digit month, comes back from PlainDate as it is and is compared as text, just as now. An eight-digit text contains no separator and also comes back untouched. PlainDate does not check the calendar either: 2024-13-40 becomes 20241340 and sorts like any other text.

The empty text needs care, because an empty end means an open range and an empty 651 means any day. PlainDate finds no separator in it and returns it empty, so the from.empty() and to.empty() tests in InRange and the corresponding test in the voucher lookup keep their meaning.

Converting the stored date as well matters for compatibility. If a fixture holds dashed dates and its requests use dashes too, that pair compares correctly today. Converting only the request would break it, whereas converting both sides keeps padded dates in the same order. The ends are the same for every row, so I convert them once where the three functions read them, and InRange converts only the date of the row. Its comment has to state that division. In OrderForVoucher I likewise read 651 once before the loop instead of fetching it for each past order whose number matches. Today's list must go on ignoring 651, so the !history test stays first.

The parameters of InRange stay as they are, so its callers only need their ends converted. I still have to check that HistoryOrders and FundMoves pass from and to on to InRange and use them for nothing else, which is probably so. The stored records are not rewritten; the converted text serves only the comparisons.

A test should ask for the same period as 20240501 to 20240531, 2024-05-01 to 2024-05-31 and 2024/5/1 to 2024/5/31, and expect identical rows from each of the three history queries. The list should include a record on each boundary day and one from March, since March is what slips through an unconverted start. One case with an open end and one with neither end guard the empty values. For the voucher, a number stored under two days shows that a dashed 651 selects the right one.

@@ -8,11 +8,37 @@
 {
 using Customer = SimExchange::Customer;
 
-// Both ends are included and an empty end is open. The comparison is textual, so all dates need
-// the same fixed-width form.
+// A date as its eight digits: 2024-05-01, 2024/5/1 and 2024.05.01 all give 20240501. Any other
+// text is returned as it is, among them the empty one and a date that already is eight digits.
+std::string PlainDate(const std::string& text)
+{
+    const size_t mark = text.find_first_of("-/.");
+    if (mark == std::string::npos)
+        return text;
+    // The first separator has to be the second one too: 2024-05/01 is not taken for a date.
+    const std::vector<std::string> parts = Split(text, text[mark]);
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return text;
+    std::string plain;
+    for (auto& part : parts)
+    {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return text;
+        // Only a month or a day can be a single digit here, the year having four.
+        if (part.size() == 1)
+            plain += '0';
+        plain += part;
+    }
+    // A month or day of three digits or more makes the text too long.
+    return plain.size() == 8 ? plain : text;
+}
+
+// Both ends are included and an empty end is open. The comparison is textual: the caller gives the
+// ends as PlainDate returns them, and the stored date is brought to the same form here.
 bool InRange(const std::string& date, const std::string& from, const std::string& to)
 {
-    return (from.empty() || date >= from) && (to.empty() || date <= to);
+    const std::string day = PlainDate(date);
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
 }
 
 void Holdings(SimExchange& ex, Session& s, const Request& r, Reply& reply)
@@ -91,10 +117,11 @@
     std::lock_guard<std::mutex> g(ex.mutex);
     const std::string number = r.items.Get(681);
     const auto& list = history ? ex.historyOrders : ex.orders;
-    // In the history list 651 can narrow the match to one day; without it the first order with the
-    // number is taken. Today's list ignores 651.
+    // In the history list 651 can narrow the match to one day, in any form PlainDate knows; without
+    // it the first order with the number is taken. Today's list ignores 651.
+    const std::string day = PlainDate(r.items.Get(651));
     for (auto& o : list)
-        if (o.number == number && (!history || r.items.Get(651).empty() || o.date == r.items.Get(651)))
+        if (o.number == number && (!history || day.empty() || PlainDate(o.date) == day))
         {
             // The order is the asking customer's: by 605 with its password,
             // or a customer who logged in on this link.
@@ -137,7 +164,7 @@
     Customer* c = Authorize(s, r, ex, reply);
     if (!c)
         return;
-    const std::string from = r.items.Get(618), to = r.items.Get(590);
+    const std::string from = PlainDate(r.items.Get(618)), to = PlainDate(r.items.Get(590));
     std::vector<Items> rows;
     // The range is applied before paging, so SendPage receives only matching trades.
     for (auto& t : ex.historyTrades)
@@ -152,7 +179,7 @@
     Customer* c = Authorize(s, r, ex, reply);
     if (!c)
         return;
-    const std::string from = r.items.Get(618), to = r.items.Get(590);
+    const std::string from = PlainDate(r.items.Get(618)), to = PlainDate(r.items.Get(590));
     // 753 lists the order states wanted ("5,6,7": those with an outcome).
     std::vector<std::string> states;
     // Empty parts are skipped, so a missing 753 leaves the list empty and every state is accepted.
@@ -177,7 +204,7 @@
     Customer* c = Authorize(s, r, ex, reply);
     if (!c)
         return;
-    const std::string from = r.items.Get(618), to = r.items.Get(590);
+    const std::string from = PlainDate(r.items.Get(618)), to = PlainDate(r.items.Get(590));
     std::vector<Items> rows;
     // One filter serves both lists, so their rows come out in the same form.
     auto add = [&](const std::vector<Row>& moves)
